When the failed-search test breaks, it is hard to read and can harm later tests. The good case has no fault text to identify it, and the messages that were shown are not spelled out. A pass that ends early also leaves a message recorder pointing at destroyed locals. Failures should name their case and list the messages, and the recorder should always be removed.

Each pass of the loop installs a recorder through `API_Adaptor::setMessageRecorder`, and its lambda captures `messages` and `lock` by reference. Both are locals of that pass. The recorder is removed by a plain statement after the final `EXPECT_EQ`, so removal depends on execution reaching that statement. A fatal GoogleTest assertion returns from the test function, and the pass probably contains one while it waits for the first request. In that event the static recorder outlives the objects it refers to, and the next message shown by any client in the process writes into destroyed memory. One honest failure could then turn into a crash in an unrelated test.

The second weakness is the diagnostic. The comparison streams `c.fault`, which is `nullptr` for the case without a fault, so GoogleTest prints "(null)" there. For the other two cases it prints raw JSON that the reader has to interpret. The text is also attached to that one comparison, so any other failing assertion in the pass does not say which case was running. Nor does the streamed text include the recorded messages, which are what a reader wants first.

For the removal I use a small local type whose destructor calls `setMessageRecorder (nullptr)`. Repeating the call before every possible return would be easy to forget when the next assertion is written. Replacing the fatal assertion with a non-fatal one would let a pass continue after its precondition has failed. The position of the object matters: it is declared after `messages` and `lock`, so it is destroyed before them, and it exists before the recorder is installed. One consequence is that on a normal pass the recorder now stays until the end of the scope, so it also covers the destruction of objects declared later in the pass, probably the effect and the panel. That is safe, because `messages` and `lock` are still alive then, and the comparison has already been made.

For the diagnostic, each `Case` gets a `name`, and `SCOPED_TRACE (c.name)` at the top of the pass attaches it to every failure inside, fatal ones included. The comparison itself then only needs to list the messages. Suppose the good case wrongly records "Search Failed". At present the added text is "(null)"; with the new lines the trace says "a normal reply" and the text reads "messages shown: [Search Failed]". Suppose instead that the status 500 case records nothing. At present the added text is the fault's JSON; with the new lines it is "messages shown: []" under the trace "a status 500".

The expectations do not move: the two faulty cases still require exactly one "Search Failed", and the good case still requires an empty list. The fault strings and the `failed` flags keep their values, so a passing run checks what it checks today. The comparison still runs under `lock`, so reading `messages` again for the failure text is protected too. No separate test is needed for the removal, since it happens at the end of every pass.

@@ -217,17 +217,29 @@
 
     struct Case
     {
+        const char* name;
         const char* fault;
         bool failed;
     };
-    const Case cases[] = {{nullptr, false},
-                          {R"({"path":"presets/get_presets/","kind":"status","status":500,"count":1})", true},
-                          {R"({"path":"presets/get_presets/","kind":"nonjson","count":1})", true}};
+    const Case cases[] = {
+        {"a normal reply", nullptr, false},
+        {"a status 500", R"({"path":"presets/get_presets/","kind":"status","status":500,"count":1})", true},
+        {"a body that is not JSON", R"({"path":"presets/get_presets/","kind":"nonjson","count":1})", true}};
+
+    // Removes the message recorder when it goes, also when a failed ASSERT leaves the test early.
+    struct RecorderRemoval
+    {
+        ~RecorderRemoval() { API_Adaptor::setMessageRecorder (nullptr); }
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::StringArray messages;
         juce::CriticalSection lock;
+        // The recorder refers to messages and lock, which end with this pass of the loop. Declared after
+        // them, this object goes before they do.
+        const RecorderRemoval recorderRemoval{};
         API_Adaptor::setMessageRecorder (
             [&] (const juce::String& text)
             {
@@ -257,10 +269,8 @@
 
         {
             const juce::ScopedLock sl (lock);
-            EXPECT_EQ (messages, c.failed ? juce::StringArray ("Search Failed") : juce::StringArray()) << c.fault;
+            EXPECT_EQ (messages, c.failed ? juce::StringArray ("Search Failed") : juce::StringArray())
+                << "messages shown: [" << messages.joinIntoString ("; ") << "]";
         }
-        // The recorder refers to messages and lock, which end with this pass of the loop, so it is
-        // removed before they go.
-        API_Adaptor::setMessageRecorder (nullptr);
-    }
-}
+    }
+}
